SoundOutput repeats itself in ways that make it hard to change safely. The conversion from frames to time is spelled out separately in every place that needs it, Write has two copies of its device-error handling and two of its wait for room, and the time queries carry special cases for an output without a format that give the same answer as the general formula. Please simplify this without changing what callers get. One difference is wanted: RunningTime should take its played time and idle time from the same moment, as RunningTimeAtEnd already does.

The frames-to-time formula is written out five times. Configure uses it to bank the played time of the old format, UpdateLocked to count idle time, RoomWaitLocked to get nanoseconds, and PlayedTime and RunningTimeAtEnd to build their results. The formula is the same each time: frames times units per second, divided by the rate. All of these lines but the one in RoomWaitLocked have to agree, because the clock is a sum of their results, yet nothing ties them together.

I want one small function template, FramesToTime, in the anonymous namespace. It has to work for two kinds of operand. Most callers pass std::int64_t counters and rely on integer division rounding down, while UpdateLocked passes a double and adds the result to idle_time_ without rounding. A template that returns its argument type keeps both behaviours, and the arithmetic stays in the order the lines use now, multiplication first and then division.

The idle case shows why the double must survive. With written_ at 9600, real_time at 10080 and a rate of 48000, the excess is 480 frames, and both the present expression and FramesToTime give 100000 units, which is 10 ms. If the excess were 480.5 frames, the double result would keep the extra half frame, whereas an integer helper would lose it on every such update. So I don't want to cast at the call site.

RoomWaitLocked needs nanoseconds rather than 100-ns units. I could convert through kUnitsPerSecond and multiply by 100, but that rounds differently. For 2005 missing frames at 44100 Hz the present line gives 45464852 ns, while the detour would give 45464800 ns. The difference is harmless for a wait, but a refactor has no reason to introduce it. A third parameter for the units per second, defaulting to kUnitsPerSecond, keeps the exact value, and RoomWaitLocked passes 1'000'000'000.

That line also guards the division with std::max(format_.rate, 1). The guard never takes effect: PcmFormat starts with a rate of 48000, and Configure refuses a rate of zero or less before it touches anything. Since format_ therefore always holds a positive rate, FramesToTime can divide by it directly. I state this in the comment on the function, because the template itself doesn't check its rate.

The same reasoning removes the configured_ tests around the conversions. Configure sets written_ and played_ to 0 in the same stretch where it sets configured_ to false, and both members start at 0. UpdateLocked returns before it moves any counter when there is no format. So an unconfigured output converts 0 frames, which gives 0 units, and the general formula reduces to exactly what the special branches return.

A concrete case is an output that played one second in its first format and whose next Configure was refused by the device. earlier_formats_time_ is then 10000000 and played_ is 0. PlayedTime takes its early return today and gives 10000000; the single formula adds 0 and gives 10000000 as well. In Configure itself, banking 0 frames on the first call adds nothing, so the condition in front of that sum can go too. A short comment there explains why no test is needed.

Write is the larger part. Its main path sits inside if (!paused_), and the paused wait comes at the very bottom of the loop, far from the condition it belongs to. Inside, a negative result from snd_pcm_avail_update and a negative result from snd_pcm_writei run the same three statements: count the failure, return false past the third, otherwise recover and try again. The wait with RoomWaitLocked appears twice as well, once for -EAGAIN and once for a count of zero or less.

I handle the paused state first and continue, so the rest of the body loses one level of nesting. After that a single variable, result, carries the outcome of whichever device call ran last. If the query succeeds and there is something to write, the write replaces it. One block then waits when there is no room or the device answers -EAGAIN, and one block handles errors from either call.

There is one trap in merging these. It is tempting to map "no room" to -EAGAIN and test for that value once after both calls. But an -EAGAIN from snd_pcm_avail_update counts as a failure today, and such a test would turn it into a wait that never reaches the failure limit. I therefore keep the -EAGAIN test inside the branch where the query succeeded, so a negative query result still goes straight to the error block.

To trace the normal path, take left at 5000, room at 2400 and 4800 frames free in the device. Both versions compute a count of 2400 and write it. If the device accepts them all, written_ grows by 2400 and left drops to 2600. If nothing has played by the next pass, room is 0, count is 0, and both versions wait for RoomWaitLocked(2600, 0). If the query returns -EPIPE instead, both raise failures, call RecoverLocked and start the loop again. A lambda for the shared error handling would also remove the duplication, but every call site would still need its own return and continue.

RunningTime is the one place where behaviour changes. It calls PlayedTime, which takes and releases mutex_, and then locks again to read idle_time_. Another thread can update the clock in between, so the sum may combine an older played time with a newer idle time. Reading both under one lock, after a single UpdateLocked, removes that window and also the comment explaining the order of the two locks. A single-threaded caller gets the same formula as before.

This matters to the sound renderer, which subtracts RunningTime from RunningTimeAtEnd to work out when the held sound ends. RunningTimeAtEnd already reads its parts under one lock, so RunningTime now follows the same rule. The two results are still taken by separate calls, so time can pass between them, and the renderer's clamp at zero remains useful. I don't add a shared member function for the sum, because that would need a declaration in the header for what is now one line in each query.

Tests should pin down the results that must not move. An output that has never been configured should report 0 for PlayedTime, RunningTime and RunningTimeAtEnd. On the "null" device, PlayedTime should not go back across a change of rate, and a Write that is waiting while paused should return false after Abort. The atomic read in RunningTime is hard to provoke reliably in a test, so I would rely on reading the code for that one.

@@ -27,6 +27,14 @@
 // sound drains at its rate, so earlier looks find no room and only cost wake-ups.
 constexpr std::int64_t kRoomWaitDivisor = 4;
 
+// The time that `frames` take at `rate`, in 100-ns units unless `per_second` says otherwise.
+// Integer counts round down; a double keeps its fraction. The rate is never 0: a PcmFormat
+// starts at 48000 and Configure refuses anything that isn't positive.
+template <typename Frames>
+constexpr Frames FramesToTime(Frames frames, int rate, std::int64_t per_second = kUnitsPerSecond) {
+  return frames * per_second / rate;
+}
+
 // Configure lets only 8 and 16 bits through, so the second case is always 16.
 snd_pcm_format_t AlsaFormat(int bits) {
   return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -62,7 +70,8 @@
   UpdateLocked();
   // Played frames are turned into time at the old rate before the counters restart, so PlayedTime
   // doesn't jump back: 48000 frames at 48000 Hz add one second.
-  if (configured_) earlier_formats_time_ += played_ * kUnitsPerSecond / format_.rate;
+  // Without a format played_ is 0 and this adds nothing.
+  earlier_formats_time_ += FramesToTime(played_, format_.rate);
   configured_ = false;
   written_ = played_ = 0;
   real_time_frames_ = 0;
@@ -140,7 +149,7 @@
     idle_time_ += seconds * kUnitsPerSecond;
   } else if (played_ >= written_) {
     // The sound ran out since the last look: the time beyond its end was idle.
-    idle_time_ += std::max(0.0, real_time - static_cast<double>(written_)) * kUnitsPerSecond / format_.rate;
+    idle_time_ += FramesToTime(std::max(0.0, real_time - static_cast<double>(written_)), format_.rate);
   }
   drained_ = played_ >= written_;
 }
@@ -172,40 +181,35 @@
   while (left > 0) {
     if (aborted_ || !configured_) return false;
     UpdateLocked();
-    if (!paused_) {
-      const std::int64_t room = buffer_frames_ - (written_ - played_);
-      const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-      if (avail < 0) {
-        if (++failures > 3) return false;
-        RecoverLocked(static_cast<int>(avail));
+    if (paused_) {
+      changed_.wait_for(lock, kPollInterval);
+      continue;
+    }
+    const std::int64_t room = buffer_frames_ - (written_ - played_);
+    // First the frames free in the device, then the frames written; an error of either call is
+    // handled below.
+    snd_pcm_sframes_t result = snd_pcm_avail_update(pcm_);
+    if (result >= 0) {
+      // With 5000 frames left, room for 2400 and 4800 free in the device, 2400 are written. Zero
+      // or less means waiting for sound to play.
+      const std::int64_t count = std::min({left, room, static_cast<std::int64_t>(result)});
+      if (count > 0) result = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(count));
+      if (count <= 0 || result == -EAGAIN) {
+        changed_.wait_for(lock, RoomWaitLocked(left, room));
         continue;
       }
-      // With 5000 frames left, room for 2400 and 4800 free in the device, 2400 are written. Zero
-      // or less means waiting for sound to play.
-      const std::int64_t count = std::min({left, room, static_cast<std::int64_t>(avail)});
-      if (count > 0) {
-        const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(count));
-        if (done == -EAGAIN) {
-          changed_.wait_for(lock, RoomWaitLocked(left, room));
-          continue;
-        }
-        if (done < 0) {
-          if (++failures > 3) return false;
-          RecoverLocked(static_cast<int>(done));
-          continue;
-        }
-        failures = 0;
-        written_ += done;
-        // From now on the time that passes is playback, not idle time.
-        drained_ = false;
-        left -= done;
-        data += static_cast<std::size_t>(done) * frame_bytes;
-        continue;
-      }
-      changed_.wait_for(lock, RoomWaitLocked(left, room));
+    }
+    if (result < 0) {
+      if (++failures > 3) return false;
+      RecoverLocked(static_cast<int>(result));
       continue;
     }
-    changed_.wait_for(lock, kPollInterval);
+    failures = 0;
+    written_ += result;
+    // From now on the time that passes is playback, not idle time.
+    drained_ = false;
+    left -= result;
+    data += static_cast<std::size_t>(result) * frame_bytes;
   }
   return true;
 }
@@ -216,7 +220,7 @@
   // Pause, abort, discard and a new format wake the wait before its time.
   const std::int64_t wanted = std::min(left, std::max<std::int64_t>(buffer_frames_ / kRoomWaitDivisor, 1));
   const std::int64_t missing = std::max<std::int64_t>(wanted - std::max<std::int64_t>(room, 0), 0);
-  const auto until_played = std::chrono::nanoseconds(missing * 1'000'000'000 / std::max(format_.rate, 1));
+  const auto until_played = std::chrono::nanoseconds(FramesToTime(missing, format_.rate, 1'000'000'000));
   return std::max<std::chrono::nanoseconds>(until_played, kPollInterval);
 }
 
@@ -272,15 +276,16 @@
 std::int64_t SoundOutput::PlayedTime() {
   std::lock_guard lock(mutex_);
   UpdateLocked();
-  if (!configured_) return earlier_formats_time_;
-  return earlier_formats_time_ + played_ * kUnitsPerSecond / format_.rate;
+  // Without a format played_ and written_ are 0, which leaves the time of the earlier formats
+  // here and in the queries below.
+  return earlier_formats_time_ + FramesToTime(played_, format_.rate);
 }
 
 std::int64_t SoundOutput::RunningTime() {
-  // PlayedTime locks mutex_ itself, so it is called before the lock is taken here.
-  const std::int64_t played = PlayedTime();
-  std::lock_guard lock(mutex_);
-  return played + static_cast<std::int64_t>(idle_time_);
+  // Both parts are read under one lock, so they belong to the same moment.
+  std::lock_guard lock(mutex_);
+  UpdateLocked();
+  return earlier_formats_time_ + FramesToTime(played_, format_.rate) + static_cast<std::int64_t>(idle_time_);
 }
 
 // The running time at which the last written frame will have been heard: 96000 frames at 48000 Hz
@@ -288,8 +293,7 @@
 std::int64_t SoundOutput::RunningTimeAtEnd() {
   std::lock_guard lock(mutex_);
   UpdateLocked();
-  if (!configured_) return earlier_formats_time_ + static_cast<std::int64_t>(idle_time_);
-  return earlier_formats_time_ + written_ * kUnitsPerSecond / format_.rate + static_cast<std::int64_t>(idle_time_);
+  return earlier_formats_time_ + FramesToTime(written_, format_.rate) + static_cast<std::int64_t>(idle_time_);
 }
 
 bool SoundOutput::HasPending() {
